When a likelihood evaluation fails inside the shared row accumulation, nothing tells a developer why. A refused block returns the same 1 for bad sizes as for a missing pool block. An overflow raised after a block does not say which block it was or whether a staged value was already not finite. It is also impossible to see whether a block was added by element or by row. Please provide opt-in diagnostics on stderr, controlled by the environment variable QX_KERNEL_TRACE: 1 reports refusals and flagged blocks, 2 reports every added block too. Sums, return codes and raised conditions must stay as they are.

The accumulation code has three outcomes that matter when an evaluation goes wrong, and it keeps all three to itself. `eng_kernel_block_open` can refuse a block, the adds of a flushed block can set floating-point flags, and `add_block` can leave the element-by-element path for the row-by-row one. The caller sees at most a return value of 1 or a condition raised by `sf_bracket_leave`.

The refusal is the simplest case. With q equal to -1, the range test returns 1. With a row too wide for the stack area and a null pool, `pool_area` is null and the function also returns 1. A pool that has no memory left gives the same answer again. A wrong argument and an exhausted pool need very different responses, so I want the reason written out at the place where it is known. The return value has to stay 1, because the kernels only compare it with 0 and the tests expect 1.

The flagged block is the more valuable case. The adds run between `sf_bracket_enter` and `sf_bracket_leave`, where exceptions are masked, and the condition is raised only on leaving. By then the block is finished, and the condition carries neither its dimensions nor the staged row that may have caused it.

Take q = 2, no extras, a gradient and a null Hessian, with one staged row whose design values are 1e200 and 1 and whose gradient multiplier is 1e200. The first product overflows to infinity. Today the overflow condition is raised on leaving the bracket, and that is all anybody learns. With QX_KERNEL_TRACE set to 1, a line on stderr comes first. It gives q 2, extras 0, gradient 1, Hessian 0, one row added by element, the flag overflow, and the remark that every staged value is finite. That remark points to the size of the products or sums instead of a bad input.

Now take design values 0 and 1 with an infinite gradient multiplier. Zero times infinity sets the invalid flag, so the condition raised is a different one, but it is just as silent about its origin. The new line reports the flag invalid and says that row 0 is not finite at position 2, which is the gradient multiplier's place right after the two design values. That sends the reader to the kernel that computed the multiplier, not to the accumulation.

The report has to be made before `sf_bracket_leave`, not after it. A handler for the raised condition may resume elsewhere, in which case nothing after that call runs, and the report would be lost in exactly the case that matters. It also has to come before `staged` is set to 0, because the report needs the row count. So it sits directly after the adder returns, and it reads the flags with `_mm_getcsr`. Since the bracket clears the flags on entry, whatever is set at that point comes from this block.

Reporting inside the bracket means that the report must not set a flag itself, or it would change what `sf_bracket_leave` raises. For that reason it formats integers and strings only and never prints a double. The search for a value that is not finite uses `eng_usable`, which tests bits and does no floating-point comparison, so it is safe even on a signalling NaN. Printing the offending value would be tempting, but its row and position are enough to find it.

The search must also respect what the block actually reads. A block without a gradient does not use the gradient multiplier, and a block without a Hessian does not use the Hessian multiplier. A kernel may reasonably leave those slots unwritten, and the stack area is probably not initialised. Scanning the whole stride would then report garbage. The scan therefore checks the design values always, the gradient terms only when there is a gradient, and the Hessian terms only when there is a Hessian. The same holds for the terms of the extra parameters.

The position it finds is a hint and not a proof. A row with a missing value may be skipped by the Hessian update, while an overflow comes from another row of the same block. I word the message as a plain fact about the staged row, and I do not claim that this row caused the flag.

To report the path, the decision has to come out of `add_block`, since it is made there by `whole_updates`. Repeating the test in the flush would cost a second pass over the block and could drift from the real decision. Instead, the block adders return a small enum: added by element, by row because some row does not take the whole Hessian update, or by row because q has no adder of its own. The returned value is a constant on each path, so the cost is negligible. The adder tables keep their shape, because only the function type behind `BlockAdder` changes.

I considered writing to the host's journal, but no journal reaches this code: the open call receives an area, a pool, two sizes and two destinations. Passing one in would change every kernel for the sake of a developer's tool. An environment variable and stderr need nothing from the callers. The variable is read once through a function-local static, the same idiom that `eng_kernel_wide_adds` uses for the processor test. With tracing off, each flush pays for one check of an integer.

Two levels are worth having because the reports differ greatly in volume. Level 1 is silent on a healthy run and speaks only on a refusal or a flag. Level 2 prints a line for each block added, which is a lot for a large data set, but it is how one sees that a design keeps falling back to rows. An unset variable or any other text means no output, so a mistyped setting cannot flood a log. Each report is one `fprintf` call, so lines from several worker threads do not normally mix.

An empty flush still returns before any of this, so closing a block with nothing staged prints nothing even at level 2. Underflow and inexact results are left out of the report, because the bracket does not raise them and nearly every block is inexact.

A test should run in a process of its own for each level, because the setting is read only once. It should check that a refused open with q = -1 and one with a too wide row and a null pool return 1 and print different reasons. It should also check that the 1e200 row prints the overflow line before the condition arrives, and that a block with a null Hessian never blames position q + 1. Finally, the sums should have the same bits at levels 0 and 2, which makes the promise about unchanged results checkable.

@@ -3,9 +3,15 @@
 #include "engine/models/kernel_accumulate.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+#include <xmmintrin.h>
 
 #include "engine/models/kernel_columns.h"
 #include "platform/pool_memory.h"
+#include "platform/scalar_helpers.h"
 #include "qxvela/missing.h"
 #include "specfun/specfun.h"
 
@@ -66,15 +72,85 @@
     if (k->hessian) add_rank1(k->hessian, x, q, x[q + 1]);
 }
 
+// How a block was added, for the trace.
+enum BlockPath : int32_t {
+    PATH_BY_ELEMENT = 0,
+    PATH_ROWS_NOT_WHOLE = 1,  // a row does not take the whole Hessian update
+    PATH_ANY_WIDTH = 2,       // q has no block add of its own
+};
+constexpr const char* kPathText[] = {"by element", "by row (not all take the whole Hessian update)",
+                                     "by row (no block add for this q)"};
+
+// What the environment's QX_KERNEL_TRACE asks to see on stderr, read once:
+// 1 the blocks refused at opening and those whose adds flagged a condition,
+// 2 every block added as well; unset or anything else nothing.
+int32_t trace_level() {
+    static const int32_t level = [] {
+        const char* text = std::getenv("QX_KERNEL_TRACE");
+        if (!text) return 0;
+        if (std::strcmp(text, "1") == 0) return 1;
+        return std::strcmp(text, "2") == 0 ? 2 : 0;
+    }();
+    return level;
+}
+
+void trace_refusal(int32_t q, int32_t extras, const char* reason) {
+    if (trace_level() < 1) return;
+    std::fprintf(stderr, "kernel block: q %d, extras %d refused: %s\n", q, extras, reason);
+}
+
+// The position in a staged row of the first value that is not finite, -1
+// when there is none. Looks only at what the adds use: a kernel may leave
+// the terms of a null gradient or Hessian unwritten.
+int32_t first_unusable(const KernelBlock* k, const double* x) {
+    const int32_t q = k->q;
+    for (int32_t j = 0; j < q; ++j)
+        if (!eng_usable(x[j])) return j;
+    if (k->gradient && !eng_usable(x[q])) return q;
+    if (k->hessian && !eng_usable(x[q + 1])) return q + 1;
+    for (int32_t e = 0; e < k->extras; ++e) {
+        const int32_t at = q + 2 + eng_kernel_extra_offset(e);
+        if (k->gradient && !eng_usable(x[at])) return at;
+        for (int32_t j = 1; k->hessian && j <= e + 2; ++j)
+            if (!eng_usable(x[at + j])) return at + j;
+    }
+    return -1;
+}
+
+// Reports a block just added, still inside its bracket, whose flags are
+// then the block's own. Integers and bit tests only, so that the report
+// flags nothing itself; one call per line, for several workers.
+__attribute__((noinline, cold)) void trace_block(const KernelBlock* k, BlockPath path) {
+    const uint32_t flags = _mm_getcsr() & (_MM_EXCEPT_OVERFLOW | _MM_EXCEPT_DIV_ZERO | _MM_EXCEPT_INVALID);
+    if (flags == 0 && trace_level() < 2) return;
+    char found[64] = "";
+    if (flags != 0) {
+        std::snprintf(found, sizeof(found), ", every staged value finite");
+        for (int32_t i = 0; i < k->staged; ++i) {
+            const int32_t at = first_unusable(k, k->rows + static_cast<int64_t>(i) * k->stride);
+            if (at < 0) continue;
+            std::snprintf(found, sizeof(found), ", row %d not finite at %d", i, at);
+            break;
+        }
+    }
+    std::fprintf(stderr,
+                 "kernel block: q %d, extras %d, gradient %d, Hessian %d, wide %d: "
+                 "%d rows added %s; flags%s%s%s%s%s\n",
+                 k->q, k->extras, k->gradient ? 1 : 0, k->hessian ? 1 : 0, k->wide, k->staged, kPathText[path],
+                 (flags & _MM_EXCEPT_OVERFLOW) ? " overflow" : "",
+                 (flags & _MM_EXCEPT_DIV_ZERO) ? " divide-by-zero" : "",
+                 (flags & _MM_EXCEPT_INVALID) ? " invalid" : "", flags == 0 ? " none" : "", found);
+}
+
 // The whole block element by element (kernel_columns.h) when every row
 // takes the whole Hessian update; otherwise row by row. W doubles per
-// vector operation.
+// vector operation. Returns which of the two it was.
 template <int32_t Q, int32_t W>
-inline __attribute__((always_inline)) void add_block(const KernelBlock* k) {
+inline __attribute__((always_inline)) BlockPath add_block(const KernelBlock* k) {
     if (k->hessian && !kernel_columns::whole_updates<Q, W>(k->rows, k->stride, k->staged)) {
         const double* x = k->rows;
         for (int32_t i = 0; i < k->staged; ++i, x += k->stride) add_row<Q>(k, x);
-        return;
+        return PATH_ROWS_NOT_WHOLE;
     }
     const double* rows = k->rows;
     const int32_t stride = k->stride, n = k->staged;
@@ -83,7 +159,7 @@
         for (int32_t e = 0; e < k->extras; ++e)
             kernel_columns::add_terms(k->gradient + Q + e, rows + Q + 2 + eng_kernel_extra_offset(e), stride, n);
     }
-    if (!k->hessian) return;
+    if (!k->hessian) return PATH_BY_ELEMENT;
     for (int32_t e = 0; e < k->extras; ++e) {
         const double* t = rows + Q + 2 + eng_kernel_extra_offset(e);
         double* row = k->hessian + (Q + e) * (Q + e + 1) / 2;
@@ -91,24 +167,26 @@
         for (int32_t j = 0; j <= e; ++j) kernel_columns::add_terms(row + Q + j, t + 2 + j, stride, n);
     }
     kernel_columns::add_hessian_rows<Q, W>(k->hessian, rows, stride, n);
+    return PATH_BY_ELEMENT;
 }
 
 template <int32_t Q>
-void add_block_sse2(const KernelBlock* k) {
-    add_block<Q, 2>(k);
+BlockPath add_block_sse2(const KernelBlock* k) {
+    return add_block<Q, 2>(k);
 }
 template <int32_t Q>
-__attribute__((target("avx"))) void add_block_avx(const KernelBlock* k) {
-    add_block<Q, 4>(k);
+__attribute__((target("avx"))) BlockPath add_block_avx(const KernelBlock* k) {
+    return add_block<Q, 4>(k);
 }
 
 // Any q, row by row.
-void add_block_any(const KernelBlock* k) {
+BlockPath add_block_any(const KernelBlock* k) {
     const double* x = k->rows;
     for (int32_t i = 0; i < k->staged; ++i, x += k->stride) add_row<0>(k, x);
-}
-
-using BlockAdder = void (*)(const KernelBlock*);
+    return PATH_ANY_WIDTH;
+}
+
+using BlockAdder = BlockPath (*)(const KernelBlock*);
 // Designs up to this width get block adds of their own: with the width known
 // every loop unrolls and the Hessian's rows stay in registers, and a pass
 // over a design of a dozen or so columns spends most of its adds there.
@@ -130,7 +208,10 @@
 int32_t eng_kernel_block_open(KernelBlock* block, double* area, QxPool* pool, int32_t q, int32_t extras,
                               double* gradient, double* hessian) {
     *block = KernelBlock{};
-    if (q < 0 || extras < 0 || extras > KERNEL_MAX_EXTRAS) return 1;
+    if (q < 0 || extras < 0 || extras > KERNEL_MAX_EXTRAS) {
+        trace_refusal(q, extras, "sizes out of range");
+        return 1;
+    }
     block->gradient = gradient;
     block->hessian = hessian;
     block->q = q;
@@ -144,7 +225,10 @@
         return 0;
     }
     block->pool_area = pool ? eng_pool_new<double>(pool, static_cast<uint64_t>(block->stride)) : nullptr;
-    if (!block->pool_area) return 1;
+    if (!block->pool_area) {
+        trace_refusal(q, extras, pool ? "the pool has no block for a row" : "a row needs a pool and there is none");
+        return 1;
+    }
     block->pool = pool;
     block->capacity = 1;
     block->rows = block->pool_area;
@@ -155,7 +239,9 @@
     if (block->staged == 0) return;
     const uint32_t caller = sf_bracket_enter();
     const BlockAdder* adders = block->wide ? kAvxAdders : kSse2Adders;
-    (block->q <= kUnrolledWidths ? adders[block->q] : add_block_any)(block);
+    const BlockPath path = (block->q <= kUnrolledWidths ? adders[block->q] : add_block_any)(block);
+    // Before the bracket is left: a condition raised there may resume elsewhere.
+    if (trace_level() > 0) trace_block(block, path);
     block->staged = 0;
     sf_bracket_leave(caller);
 }
